The tests for ironSource's rewarded video and the vendor's rewarded placement end those ads only by having them watched to the end in one call. A player does something else: either lets the countdown run out and then closes the ad, or closes it early.

Please cover both endings for these two networks. An early close must pay nothing, and a countdown that runs out must pay once. The vendor's deliberate double "finished" should also be checked when the countdown ends the ad. These endings decide whether a player is paid, so a mistake there should fail a test.

The rewarded shows in the places I am touching all end through `ads.WatchToEnd()`. That call plays the ad to its end and closes it in one step, which suits scripts but is not what a player does. A player waits for the countdown and then presses close, or presses close too soon. In those cases the end and the close are separate moments, or the end never comes, and the ironSource and vendor tests do not exercise either path for a rewarded ad.

The distinction matters because each library reports it differently. ironSource raises separate ended, rewarded and closed events, while the vendor service gives a single result to the receiver passed with the show. A fault that paid on every close would still pass a test that always watches to the end. So would a fault that paid only when the end and the close happen together.

For ironSource, take a show that is closed at once. The existing expectation for a watched show is "unavailable", "opened", "started", "ended", "rewarded", "closed", "available". With `ads.Close()` in place of `ads.WatchToEnd()`, "ended" and "rewarded" must be absent, which leaves "unavailable", "opened", "started", "closed", "available". Checking the whole list also pins down that the next video still loads after an unpaid show, so the same test can go straight on to a second show.

The second show runs the countdown out. At that point I expect "unavailable", "opened", "started", "ended", "rewarded", with the ad still on screen and `remaining()` at 0. Closing it then must add only "closed" and "available". Splitting the check at the close is the point of the test: it shows that the reward comes from the countdown, and that the close does not pay a second time.

Both networks need to wait out a countdown, so I want one helper in the shared fixture instead of the same frame arithmetic in three places. `AdStandIns::kAdSeconds` is 5, so at 60 frames a second the countdown is 300 frames, and the helper runs 302. One spare frame covers rounding in the summed clock, which could put the end one frame late. The other lets the queued events arrive, because a callback runs at the start of the frame after the one it was posted in. Deriving the count from the constant keeps the helper right if the ad length changes.

The vendor test follows the same two endings on the rewarded placement. An early close must give "skipped", and a countdown followed by a close must give a single "finished". I check the second result only after the close, because the service promises exactly one result per show but does not say whether it comes at the end of the countdown or at the close. Reading the journal after both moments catches a duplicate without tying the test to that timing. Between the two shows I run three frames, so that the result is delivered and the placement has time to load again by itself.

The deliberately broken service deserves the same treatment. With `rewardedTwice` set, a show ended by `WatchToEnd` reports "finished" twice, and the header describes that fault as belonging to an ad that played to its end, however it got there. I therefore add a second show to that test, ended by the countdown and a close, and expect "finished", "finished" again. Two frames before it give the placement time to reload.

I considered replacing the `WatchToEnd` calls with the countdown, but that would lose coverage of the scripted ending, so the existing checks stay as they are. I also leave interstitials out, since they earn no reward and this work is about when a reward is paid. Nothing outside the tests has to change. The simulated countdown advances by frames and does not sleep, so the extra 302 frames per show should probably cost little.

@@ -30,6 +30,9 @@
   void SetUp() override { Network::SetReachable(true); }
   void TearDown() override { Network::SetReachable(true); }
   void Frame() { engine.Frame(1.0 / 60.0); }
+  // Runs out the countdown of an ad just shown, with two frames to spare: one in case rounding
+  // puts the end a frame late, one for the events it queues. The ad stays on screen.
+  void PlayOut() { engine.RunFrames(static_cast<int>(AdStandIns::kAdSeconds * 60) + 2); }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
   // The callback holds its own copy of the text but only a pointer to the fixture, so it must not
   // run once the fixture is gone.
@@ -269,6 +272,27 @@
   EXPECT_THAT(Take(), ElementsAre("unavailable", "opened", "started", "ended", "rewarded", "closed", "available"));
 }
 
+TEST_F(IronSourceTest, TheCountdownEarnsTheRewardAndAnEarlyCloseEarnsNothing) {
+  is().Init("key", IronSourceAdUnit::RewardedVideo);
+  engine.RunFrames(2);
+  Take();
+  is().ShowRewardedVideo();
+  ads.Close();
+  engine.RunFrames(3);
+  // Neither "ended" nor "rewarded", yet the next video loads as after any other show.
+  EXPECT_THAT(Take(), ElementsAre("unavailable", "opened", "started", "closed", "available"));
+
+  is().ShowRewardedVideo();
+  PlayOut();
+  // The reward belongs to the end of the countdown and does not wait for the close.
+  EXPECT_THAT(Take(), ElementsAre("unavailable", "opened", "started", "ended", "rewarded"));
+  EXPECT_NE(ads.shown(), nullptr);
+  EXPECT_EQ(ads.remaining(), 0);
+  ads.Close();
+  engine.RunFrames(3);
+  EXPECT_THAT(Take(), ElementsAre("closed", "available"));
+}
+
 TEST_F(IronSourceTest, AFailedAutomaticLoadIsRetried) {
   is().behaviour.loadFailures = 1;
   is().Init("key", IronSourceAdUnit::RewardedVideo);
@@ -370,6 +394,22 @@
   EXPECT_EQ(ads.shown(), nullptr);
 }
 
+TEST_F(VendorTest, TheCountdownFinishesARewardedShowAndAnEarlyCloseSkipsIt) {
+  vendor().Initialize("game");
+  Frame();
+  vendor().Show(VendorAdsStandIn::kRewardedPlacement, Receiver());
+  ads.Close();
+  engine.RunFrames(3);  // the result, and the placement's own reload
+  EXPECT_THAT(Take(), ElementsAre("skipped"));
+
+  vendor().Show(VendorAdsStandIn::kRewardedPlacement, Receiver());
+  PlayOut();
+  ads.Close();
+  Frame();
+  // Read only after both the end and the close, so a result given at each would show up here.
+  EXPECT_THAT(Take(), ElementsAre("finished"));
+}
+
 TEST_F(VendorTest, ABrokenServiceFinishesTwice) {
   vendor().behaviour.rewardedTwice = true;
   vendor().Initialize("game");
@@ -378,6 +418,14 @@
   // "finished" has to guard against a repeat itself.
   vendor().Show(VendorAdsStandIn::kRewardedPlacement, Receiver());
   ads.WatchToEnd();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("finished", "finished"));
+
+  // The fault is the same when the countdown, and not a script, brings the ad to its end.
+  engine.RunFrames(2);
+  vendor().Show(VendorAdsStandIn::kRewardedPlacement, Receiver());
+  PlayOut();
+  ads.Close();
   Frame();
   EXPECT_THAT(Take(), ElementsAre("finished", "finished"));
 }
